When a check in the command-line tests fails, the message rarely says what went wrong. Long texts and exported files that differ give no position, an empty argument disappears from the reported command line, and the shipped-template checks give only an index. The JSON reads, the reads under each locale and the exports also never have their exit status checked. A failure should name the run, show readably what it printed, and point to the first difference, and those runs should have to end with status 0. Every existing comparison must stay as strict as it is.

These tests start a separate program and compare what it prints, so a failing check is useful only if its message carries enough of the run to explain it. At present it mostly does not. The comparisons hand QString and QByteArray values straight to EXPECT_EQ, and the text streamed after them is a joined argument list, a locale or a bare index.

The first cause is how GoogleTest prints these types. The included helper headers declare no printer for QString or QByteArray, so GoogleTest treats both as containers and lists their elements, stopping after 32. For a QString each element is a QChar, which probably comes out as raw bytes. If two outputs differ in their second row, the message shows the same beginning twice and then an ellipsis.

The second cause is the label. The loop over cases streams arguments.join(' '), which loses the boundaries between arguments. For the list "words", "--" and an empty string it gives "words -- " with a trailing space, and nobody notices that space in a log. An argument that contains a space cannot be told from two arguments either.

There is also a real gap in error handling, not just in wording. The JSON run of the sample is checked only for fragments of its output, so a run that prints them all and then ends with status 1 passes. The reads of the examples folder under each locale are compared only with each other at that point, and the export runs only by their message and file. CliRun already holds the status, so leaving it out hides a failure that costs nothing to catch.

I want one small function that makes text readable on a single line, and everything else can build on it. Visible keeps printable characters and the plain space, and writes any other character, including the backslash, as a four-digit hexadecimal escape. The backslash has to be escaped as well, because otherwise an escape that the program printed looks the same as one that Visible produced. Non-breaking spaces matter here too: the sample amount uses them, and on screen they look like ordinary spaces.

On top of it, Difference finds the first index where two strings part and reports the line and the character within that line. It then shows both texts from the start of that line to 60 characters past the difference. An excerpt ends in "..." when the text goes on and in "<end>" when it does not, so output that was cut short is recognisable. If one text is a prefix of the other, the search stops at the shorter length, and every slice stays in range.

Take an expected second row that begins with 125, a tab, 05.03.2024, a tab and 15, then a non-breaking space and 000,50, while the actual row has a plain space there. The present comparison prints the leading elements of both values, and the reader has to rerun the program to find the row. With Difference the message says line 2, character 18. The expected excerpt contains 15\u00a0000,50 and the actual one contains 15 000,50.

For the empty amount, Command puts each argument in single quotes, so the label becomes vypiska-cli 'words' '--' ''. Report adds the status, the error output and the standard output on separate lines. That separation helps in the loop over cases, where the check joins run.err and run.out before comparing. I keep the joined comparison, because a few cases may well print to both streams and I have no firm basis for saying which text belongs to which stream.

I considered giving GoogleTest a PrintTo function for QString. That would make the values readable, but long outputs would be printed whole, twice, with no hint of where they part. It would also have to be found by argument-dependent lookup for a Qt type, so it does not belong in this file's unnamed namespace. Explicit equality with Difference streamed after it is simpler, and it applies the same operator== as before, so no check becomes weaker.

For the context of a run I prefer SCOPED_TRACE to repeating Report after each assertion. In the sample read, one trace covers the line count, the caption row, the data row and the success message without touching any of them. The JSON run in the same test gets a trace of its own, and the prefixes "tsv: " and "json: " keep the two apart, since a JSON failure shows both. The trace text is built even when nothing fails, but that is trivial beside starting a process.

The reads under each locale need more care, because they cover the whole examples folder and their output can be long. There I stream only the locale, the format and the error output after the status check. The exports print little, so they get the full Report under the locale and the template name. The present label streams t.name and locale with nothing between them, and the trace separates them with a space.

The byte comparisons must stay byte comparisons. Decoding both sides first and comparing the text would be weaker if two bytes ever mapped to one character, so decoding serves the message only. The first two outputs come from toUtf8, and the others are files that the template checks already treat as Windows-1251 through Ansi. The message therefore decodes with fromUtf8 below index 2 and with AnsiCodec::Decode from there on. Decode gives exactly one character per byte, so the character reported within a line of an exported file is also its byte position in that line.

The checks on the shipped templates get the same treatment. Each of them now says which expected start, content or end is missing, and a trace gives the template's name with the first and last 200 bytes of the file. The statement comparison uses Difference as well. If the expected file cannot be read, Contents returns "<missing>", and that word then stands in the excerpt instead of being spelled out as character codes.

The new status checks are the only new demands on the program. For the exports the exact success message is already required, and the sample read in the default format must already end with 0, so the same status for the JSON format follows naturally. For the folder reads I infer 0 from the successful reading that the test expects at its end, and the first run of the suite should confirm it. To try the messages themselves, it is enough to alter one expected string locally and check that the reported line and character are right.

@@ -13,6 +13,54 @@
 QByteArray Ansi(const QString& text)
 {
     return AnsiCodec::Encode(text);
+}
+
+/// Text on one line of a failure message: a backslash, a space other than the plain one and a
+/// character that does not print are written as hexadecimal escapes.
+std::string Visible(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == ' ' || (c.isPrint() && !c.isSpace() && c != '\\'))
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return line.toStdString();
+}
+
+/// The command line of a run, with each argument in quotes so that an empty one shows.
+std::string Command(const QStringList& arguments)
+{
+    std::string line = "vypiska-cli";
+    for (const QString& argument : arguments)
+        line += " '" + Visible(argument) + "'";
+    return line;
+}
+
+/// How a run ended and what it printed to each stream.
+std::string Report(const CliRun& run)
+{
+    return "status " + std::to_string(run.status) + "\n  error output: " + Visible(run.err) +
+           "\n  standard output: " + Visible(run.out);
+}
+
+/// Where two texts part: the line and character of the first difference, and what each text has
+/// from the start of that line to 60 characters past the difference.
+std::string Difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto excerpt = [&](const QString& text) {
+        const qsizetype end = at + 60;
+        return Visible(text.mid(start, end - start)) + (end < text.size() ? "..." : "<end>");
+    };
+    return "first difference at line " + std::to_string(common.count('\n') + 1) +
+           ", character " + std::to_string(at - start + 1) + "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
 }
 
 } // namespace
@@ -97,15 +145,18 @@
     }
     for (const auto& [arguments, status, printed] : cases) {
         const CliRun run = Cli(arguments);
-        EXPECT_EQ(run.status, status) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err + run.out, printed) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(Command(arguments) + "\n" + Report(run));
+        const QString both = run.err + run.out;
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(both == printed) << Difference(both, printed);
     }
 }
 
 TEST(ReadCommand, PrintsCaptionsAndDisplayValuesAsTsvOrRawValuesAsJson)
 {
     const CliRun run = Cli({"read", kSample});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    SCOPED_TRACE("tsv: " + Report(run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.count('\n'), 2);
     EXPECT_TRUE(run.out.startsWith("Номер\tДата\tСумма\t"));
     EXPECT_TRUE(run.out.contains(
@@ -113,6 +164,8 @@
     EXPECT_EQ(run.err, "Успешно прочитан 1 документ в '" + kSample + "'\n");
 
     const CliRun json = Cli({"read", kSample, "--format=json"});
+    SCOPED_TRACE("json: " + Report(json));
+    EXPECT_EQ(json.status, 0);
     for (const QString& part :
          {"\"path\": \"" + kSample + "\"", QString("\"raw\": null"),
           QString("\"raw\": \"2024-03-05\""), QString("\"display\": \"05.03.2024\"")})
@@ -152,6 +205,8 @@
         for (const char* format : {"tsv", "json"}) {
             const CliRun run =
                 Cli({"read", ExamplesFolder(), "--config", kConfig, "--format", format}, setup);
+            // Only the error output: the documents of the whole folder are long.
+            EXPECT_EQ(run.status, 0) << locale << ' ' << format << "\n" << Visible(run.err);
             outputs.append((run.out + run.err).toUtf8());
         }
         for (const auto& t : templates) {
@@ -159,24 +214,42 @@
                 Cli({"export", ExamplesFolder(), "--template", QString::fromUtf8(t.name), "--out",
                      out, "--config", dir.path(), "--date", "2024-03-21T10:00"},
                     setup);
-            EXPECT_EQ(run.err, "Документы успешно сохранены в '" + out + "'\n") << t.name << locale;
+            SCOPED_TRACE(std::string(locale) + " " + t.name + "\n" + Report(run));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "Документы успешно сохранены в '" + out + "'\n");
             outputs.append(Contents(out));
         }
         if (russian.isEmpty())
             russian = outputs;
-        for (qsizetype i = 0; i < outputs.size(); ++i)
-            EXPECT_EQ(outputs[i], russian[i]) << locale << " output " << i;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            // The first two are what read printed, in UTF-8; the others are exported files.
+            const auto text = [&](const QByteArray& bytes) {
+                return i < 2 ? QString::fromUtf8(bytes) : AnsiCodec::Decode(bytes);
+            };
+            EXPECT_TRUE(outputs[i] == russian[i])
+                << locale << " output " << i << "\n"
+                << Difference(text(outputs[i]), text(russian[i]));
+        }
     }
     EXPECT_TRUE(russian[0].contains("\t05.03.2024\t15\u00A0000,50\u00A0₽\t"));
     EXPECT_TRUE(russian[0].endsWith(
         ("Успешно прочитано 11 документов в '" + ExamplesFolder() + "'\n").toUtf8()));
     // Checked once by a strict importer's rules: every section's required keys, the period, the
     // balances, and the debit and credit dates of each document.
-    EXPECT_EQ(russian[2],
-              Contents(QStringLiteral(VYPISKA_SOURCE_DIR "/tests/data/cli/statement.txt")));
+    const QByteArray statement =
+        Contents(QStringLiteral(VYPISKA_SOURCE_DIR "/tests/data/cli/statement.txt"));
+    EXPECT_TRUE(russian[2] == statement)
+        << Difference(AnsiCodec::Decode(russian[2]), AnsiCodec::Decode(statement));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(russian[2 + i].startsWith(Ansi(QString::fromUtf8(templates[i].start)))) << i;
-        EXPECT_TRUE(russian[2 + i].contains(Ansi(QString::fromUtf8(templates[i].contains)))) << i;
-        EXPECT_TRUE(russian[2 + i].endsWith(Ansi(QString::fromUtf8(templates[i].end)))) << i;
-    }
-}
+        const QByteArray& file = russian[2 + i];
+        const QString start = QString::fromUtf8(templates[i].start);
+        const QString contains = QString::fromUtf8(templates[i].contains);
+        const QString end = QString::fromUtf8(templates[i].end);
+        SCOPED_TRACE(std::string(templates[i].name) +
+                     "\n  begins: " + Visible(AnsiCodec::Decode(file.left(200))) +
+                     "\n  ends: " + Visible(AnsiCodec::Decode(file.right(200))));
+        EXPECT_TRUE(file.startsWith(Ansi(start))) << "expected start: " << Visible(start);
+        EXPECT_TRUE(file.contains(Ansi(contains))) << "expected inside: " << Visible(contains);
+        EXPECT_TRUE(file.endsWith(Ansi(end))) << "expected end: " << Visible(end);
+    }
+}
